Some checks in the routine tests still pass when the behaviour they are meant to guard is broken. The end-of-frame test would accept a routine that resumes before rendering. The time scale test would accept waits that end too early. The delayed-call test counts calls without knowing which one ran. The deactivation test does not look at what happens between waking the owner and starting a new routine.

Tighten these four tests so that such faults make them fail, including a routine that was refused but runs anyway. Keep the guarantees they already check, and leave engine behaviour alone.

The problem here is in the logic of the tests, not in the engine. Four tests state a behaviour in their name and then check something weaker, so a scheduler with a plausible fault would still pass them. I want each of the four to fail on the fault it is named after, using only results that the engine already promises.

The clearest case is EndOfFrameRunsAfterTheFrameAndStartingOnAnInactiveObjectIsRefused. It starts one routine before the first frame, runs one frame and expects the trace to hold end@1. The suffix is only the frame number from At(), so it says nothing about the position inside the frame. If EndOfFrame() behaved exactly like NextFrame(), the routine would resume after the updates of frame 1 and before rendering, and the trace would still read end@1.

To observe the order, the test needs marks from the other steps of the same frame. World documents that order as component updates, then due routines, then render, then end-of-frame routines. UpdateOnce can already leave a mark from Update. For rendering I need a small FrameSystem that runs an action, which I register with AddSystem at FrameStage::Render. A real renderer would bring in far more than this test needs, and comparing timestamps would not help, because the manual clock stands still within a frame.

With those marks in place, the second frame should produce update@2, next@2, render@2, end@2. I start the end-of-frame routine before the next-frame one on purpose. The scheduler resumes work in the order it was started, so if both waits were treated alike, end@2 would come before next@2 and the comparison would fail. If end-of-frame routines merely ran late in the routine pass, end@2 would land before render@2, and that fails too. The existing end@1 check stays as it is, ahead of the new one.

Two details of that setup need care. I create the updater before the first frame, so it has already been started when I give it an action for frame 2, and the result does not depend on how a component's very first frame is handled. The render system is a local object, while the world belongs to the fixture and outlives the test body. The world does not own its systems and requires them to outlive their removal, so I call RemoveSystem straight after the measured frame. EXPECT_EQ does not leave the function on failure, so nothing can skip the removal.

The second half of the same test has a smaller gap. It checks that StartCoroutine on an inactive owner gives a false handle, but an implementation could return that handle and still keep the routine. After the refusal I run two more frames and expect the cleared trace to stay empty. That makes the word refused mean that the routine does not run, and not only that the caller gets no handle.

TimeScaleZeroStopsGameWaitsButNotRealOnes looks at the real wait only after 30 frames at scale 0. A step is 1/60 s by default, so that is 0.5 s of real time for a wait of 0.1 s. A WaitReal that ignored its duration and returned on the first frame would set real to true and pass. After 5 frames only about 0.083 s have gone by, so real must still be false there. The remaining 25 frames bring the test to the same point as before, where its present expectations apply unchanged.

The game wait has the mirror-image gap. Once the scale returns to 1, the test runs 6 frames and expects game to be true. Suppose the wait had been counting real time all along and was only held back while the scale was 0. It would then finish on the first frame after the change, and the test would pass. Splitting the 6 frames into 5 and 1, with a check that game is still false after the fifth, shows that the time spent at scale 0 did not count towards the wait. The total is unchanged, so the sixth frame is exactly where the test already expects the wait to be over.

DelayedCallsRunInGameTimeAndDieWithTheirOwner increments one counter from every call, and a comment has to explain that the first count belongs to the real-time one. A count of 1 after 10 frames is the same whichever closure ran, and the same if the real-time call fired on frame 1 instead of after 0.1 s. I record a name per call in trace instead. The expected contents are nothing after 5 frames, real after 10 frames, still only real after 14 further frames at scale 1, and then real followed by game one frame later. The call queued just before the host is destroyed gets its own name, so if it ran it would show up as itself.

I do not pin the real-time call to frame 6. Adding 1/60 six times in floating point may land just below 0.1, and whether delayed calls tolerate that is something I would still have to check in the scheduler. Checking at 5 and 10 frames avoids the question and still rejects a call that comes early. The game-time call is different, because the present counts already place it on the fifteenth frame at scale 1, so keeping that exact frame adds no new assumption.

In DeactivatingOrDestroyingTheOwnerStopsItsRoutines, the owner is woken and a new routine is started at once, and after two frames ticks must be 2. If deactivation only paused the old routine, and the new one then failed to tick, the sum would still be 2. Running two frames between waking the owner and starting the new routine, with ticks still expected to be 0, separates those cases. I also expect runningCount() to be 0 at that point, so a stopped routine that lingers without ticking is noticed. The new routine still starts from a tick count of 0, so the later expected values do not move.

The new expectations rest on the documented frame order, on the rule that deactivation stops routines, and on arithmetic with a 1/60 s step. They should therefore hold with the engine as it stands. The way to confirm that the tests have become stricter is to try the faults described here in a scratch build, for instance giving EndOfFrame() the NextFrame wait kind, and to see the matching test fail.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "Probe.h"
+#include "engine/core/FrameSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -25,6 +26,15 @@
     }
 };
 
+// Runs its action in every frame, at the stage it is added to.
+class StageAction : public FrameSystem {
+public:
+    std::function<void()> action;
+    void RunFrame(World& /*world*/) override {
+        if (action) action();
+    }
+};
+
 struct RoutineTest : ::testing::Test {
     World world;
     Host* host = world.scenes().persistentScene().CreateRoot("host")->AddComponent<Host>();
@@ -84,12 +94,16 @@
     host->StartCoroutine(gameWait());
     host->StartCoroutine(realWait());
     world.time().SetTimeScale(0);
-    Frames(30);
+    Frames(5);
+    EXPECT_FALSE(real);  // 5 frames of 1/60 s are short of 0.1 s
+    Frames(25);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     EXPECT_DOUBLE_EQ(world.time().time(), 0.0);
     world.time().SetTimeScale(1);
-    Frames(6);
+    Frames(5);
+    EXPECT_FALSE(game);  // the frames at scale 0 did not count towards the wait
+    Frames(1);
     EXPECT_TRUE(game);
 }
 
@@ -135,6 +149,9 @@
     Frames(2);
     EXPECT_EQ(ticks, 0);
     host->node()->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ticks, 0);  // stopped, not paused: waking the owner does not bring it back
+    EXPECT_EQ(world.routines().runningCount(), 0u);
     EXPECT_TRUE(host->StartCoroutine(counting()));
     Frames(2);
     EXPECT_EQ(ticks, 2);
@@ -182,28 +199,49 @@
         trace.push_back("end@" + At());
     };
     host->StartCoroutine(endOfFrame());
+    auto* updater = world.scenes().persistentScene().CreateRoot("updater")->AddComponent<UpdateOnce>();
     Frames(1);
     EXPECT_EQ(trace, std::vector<std::string>{"end@1"});
+    trace.clear();
+    // Again, among marks from the other steps of the frame. The end-of-frame routine starts first, so that
+    // only what it waits for can put it last.
+    auto nextFrame = [&]() -> Routine {
+        co_await NextFrame();
+        trace.push_back("next@" + At());
+    };
+    StageAction render;
+    render.action = [&] { trace.push_back("render@" + At()); };
+    world.AddSystem(FrameStage::Render, &render);
+    updater->action = [&] { trace.push_back("update@" + At()); };
+    host->StartCoroutine(endOfFrame());
+    host->StartCoroutine(nextFrame());
+    Frames(1);
+    world.RemoveSystem(&render);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update@2", "next@2", "render@2", "end@2"}));
+    trace.clear();
     host->node()->SetActive(false);
     EXPECT_FALSE(host->StartCoroutine(endOfFrame()));
+    Frames(2);
+    EXPECT_TRUE(trace.empty());  // the refused routine does not run either
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInGameTimeAndDieWithTheirOwner) {
-    int calls = 0;
-    host->Invoke([&] { ++calls; }, 0.25);
-    host->Invoke([&] { ++calls; }, 0.1, true);
+    host->Invoke([&] { trace.push_back("game"); }, 0.25);
+    host->Invoke([&] { trace.push_back("real"); }, 0.1, true);
     world.time().SetTimeScale(0);
-    Frames(10);
-    EXPECT_EQ(calls, 1);  // the real-time one
+    Frames(5);
+    EXPECT_TRUE(trace.empty());  // 5 frames of 1/60 s are short of 0.1 s
+    Frames(5);
+    EXPECT_EQ(trace, std::vector<std::string>{"real"});
     world.time().SetTimeScale(1);
     Frames(14);
-    EXPECT_EQ(calls, 1);
-    Frames(1);
-    EXPECT_EQ(calls, 2);
-    host->Invoke([&] { ++calls; }, 0.1);
+    EXPECT_EQ(trace, std::vector<std::string>{"real"});
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
+    host->Invoke([&] { trace.push_back("orphan"); }, 0.1);
     world.Destroy(host->node());
     Frames(20);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"real", "game"}));
 }
 
 }  // namespace
